When random use is played on the real window, the comparison with the model checks whether each slider is enabled but not where it stands. A slider that shows one position while the experiment runs with another therefore passes unnoticed.

Each slider's position should be compared as well, both when the window opens and after every event. A difference found before any event should be reported as such, with index 0. The key pressed on a locked slider should also ask for a real move when the slider already stands at its maximum. Sequences that pass today should still pass.

For the sliders, `differencesFrom` looks at one property. Its loop over `kSliders` compares `isEnabled()` with `model.slidersEnabled()` and goes on to the status text and the experiment state. The slider's `value()` is never read, although it is the part of the control that a user actually sees and drags.

The state comparison covers this only indirectly. It shows a slider move whose handler carried the position into the experiment. It cannot show a slider that was moved without the experiment hearing of it, for example by a handler that calls `setValue` with signals blocked. The control and the experiment then disagree, while the state still matches the model's.

Take the events `suwakv1=9` and Restart, and suppose a faulty Restart handler puts the control back at 4 with signals blocked, while the experiment restarts from 9. Under the present lines the enabled flag agrees and the state probably agrees too, since both sides restarted from 9, so nothing is reported for that slider. With the position compared, the same sequence gives `suwakv1 position: 4, expected 9`, reported at index 1, the Restart event.

The expected positions have to come from somewhere. `WindowModel` keeps its own, but it has no accessor for them, and its class is declared in a header that this work leaves alone. Working back from the experiment state to a position would be possible in principle, but it would lean on the mapping functions and on which fields survive a run. A mistake in those would then blur a check whose purpose is to be independent of them.

So I follow the positions next to the model, in a small class called `SliderPositions`. It starts each slider at its default, and a slider event replaces that slider's position only if the sliders are enabled. Any other event leaves the positions alone. That includes Restart, because the model also keeps its slider positions across a restart.

The defaults belong in `kSliders`, which already holds the name and the limits of each slider. A third number per row keeps everything about a slider in one place, and the constants `sim::kSpeedDefault`, `sim::kMassDefault` and `sim::kImpactDefault` are the ones the model starts from. The comment above the table says who uses which column, so it needs to mention the starting position too. `SliderPositions` can find its entry from the row's place in the table, provided it is always handed a reference to a row of `kSliders` and not a copy. Both places that ask for an entry do that: `SliderMovedBy` returns a pointer into the table, and the loop in `differencesFrom` binds a reference.

Whether a move counts is decided by `model.slidersEnabled()`, not by asking the window's control. If the window decided, a slider that was wrongly enabled would also move the expectation, and the position check would agree with the fault. I ask the model just before it takes the event, so the answer is for the state in which the event was given. A slider move does not lock or unlock anything, so the order makes no difference to the result, but this one is easier to follow.

The start needs attention as well. At present the first comparison comes after the first event, as the comment on `Play` says. If that event is a move of `suwakv1` to 9, the slider's opening position is overwritten before anything looks at it. A window that opened with `suwakv1` at 4 would get through that sequence, provided the rest agreed. Comparing once before the loop reports this as `before the first event:` followed by the position line, whose expected value is `sim::kSpeedDefault`.

That first comparison uses the whole of `differencesFrom`, including the picture on screen, so the window has to be in the same condition as after an event. `apply` sends posted events before each comparison, so the constructor should do the same once it has waited for the window to be exposed. A sequence that begins with a Tick on a fresh window already amounts to nearly this check, since a timer that is off makes no tick and only the posted events are delivered. I therefore expect a correct window to pass it.

`SequenceFailure` has an index and a text, and there is no index for "before any event". An unexposed window is already reported as index 0, so I use the same convention for a wrong start and let the text tell the two apart. An empty list of events then checks exposure and the starting state, where today it checks exposure alone. One test calls `Play` again on a shortened sequence in a loop. It already has to cope with index 0 from an unexposed window, but it is worth checking that the loop also ends when a failure at the start repeats.

There is a smaller weakness in `move`. When the control is disabled it presses End, which asks for the maximum, and the comment says that a lock that did not hold would show up in the comparison. If the slider already stands at its maximum, End asks for the place where it already is, so nothing could show up. With `suwakv1` moved to its maximum and then locked, the present key press proves nothing. Pressing Home in that case asks for the minimum instead, and with positions compared, a key that got through would appear directly as a changed position. From any other position End stays the right key.

The text of a failure needs one more label. The enabled check prints the bare slider name with `true` or `false`, and I leave that as it is. The new check adds the word `position` after the name, so that two lines about the same slider cannot be confused. Both go through `Compare`, which writes nothing when the values agree, so a passing run stays silent.

The new check should not fail on a correct window. When the sliders are enabled, `setValue` with a position inside the slider's limits leaves the control at that position, which is what `SliderPositions` records. When they are locked, the key does nothing and the expectation stays put. The one assumption I infer is that the window creates its sliders at the `sim` defaults. It almost certainly does: if a slider opened elsewhere, moving it to the place where it already stood would send no change signal, and the state would then differ from the model's.

The existing run over random events already exercises the new comparison after every event, so the passing case needs no separate sequence. What a test should pin down is that a slider keeps its position across Restart, that a refused move changes nothing even at the maximum, and that a freshly opened window agrees with the model when the list of events is empty. Each of those can be played as a short list of events.

@@ -4,7 +4,9 @@
  * takes the event first and returns how many timer ticks ran behind a dialog, and the model is
  * then given that count, because it cannot be worked out from the event. The model keeps its own
  * SimState and frame, and its run state follows from two flags, timer on and sliders enabled. The
- * kSliders table serves drawing, describing and playing slider moves alike.
+ * kSliders table serves drawing, describing and playing slider moves alike. The model does not give
+ * out its slider positions, so SliderPositions follows the expected ones beside it. The two are also
+ * compared once before the first event.
  */
 #include "tests/endurance/random_use.h"
 
@@ -43,14 +45,16 @@
     Action move;
     const char* name;
     int minimum, maximum;
-};
-
-// Text takes the name from here, RandomEvents the limits and PlayedWindow the control to move, so
-// a new slider action needs a row here besides its cases in the switches.
+    int initial;  // where the slider stands when the window opens
+};
+
+// Text takes the name from here, RandomEvents the limits, PlayedWindow the control to move and
+// SliderPositions the starting position, so a new slider action needs a row here besides its cases
+// in the switches.
 constexpr SliderRange kSliders[] = {
-    {Action::MoveSpeed, "suwakv1", sim::kSpeedMin, sim::kSpeedMax},
-    {Action::MoveMass, "suwakm1", sim::kMassMin, sim::kMassMax},
-    {Action::MoveImpact, "suwakb", sim::kImpactMin, sim::kImpactMax},
+    {Action::MoveSpeed, "suwakv1", sim::kSpeedMin, sim::kSpeedMax, sim::kSpeedDefault},
+    {Action::MoveMass, "suwakm1", sim::kMassMin, sim::kMassMax, sim::kMassDefault},
+    {Action::MoveImpact, "suwakb", sim::kImpactMin, sim::kImpactMax, sim::kImpactDefault},
 };
 
 // Null means the action is not a slider move, which Text and RandomEvents use as their test.
@@ -245,6 +249,31 @@
 
 namespace {
 
+// Where the sliders must stand after the events so far. The experiment's state cannot stand in for
+// this: a slider moved without the experiment hearing of it leaves the state as it was.
+class SliderPositions {
+public:
+    SliderPositions() {
+        for (const SliderRange& slider : kSliders) positions_.push_back(slider.initial);
+    }
+
+    // Only a move of an unlocked slider changes a position; a restart keeps them all. Whether the
+    // sliders are unlocked must come from the model, or a window that failed to lock them would
+    // move the expectation along with its own slider.
+    void apply(const UserEvent& event, bool slidersEnabled) {
+        const SliderRange* slider = SliderMovedBy(event.action);
+        if (slider != nullptr && slidersEnabled) positions_[indexOf(*slider)] = event.position;
+    }
+
+    // `slider` must be a row of kSliders itself, not a copy of one.
+    int of(const SliderRange& slider) const { return positions_[indexOf(slider)]; }
+
+private:
+    static size_t indexOf(const SliderRange& slider) { return static_cast<size_t>(&slider - kSliders); }
+
+    std::vector<int> positions_;  // in the order of kSliders
+};
+
 // The real window, driven the way a user and the timer would drive it.
 class PlayedWindow {
 public:
@@ -252,6 +281,9 @@
         // Until the window is exposed Qt paints nothing, and there would be
         // no picture on screen to compare.
         exposed_ = QTest::qWaitForWindowExposed(form_.get());
+        // The window is compared before the first event too, so what creating
+        // it posted is delivered here, as apply does after each event.
+        QCoreApplication::sendPostedEvents();
     }
 
     bool exposed() const { return exposed_; }
@@ -265,8 +297,9 @@
         return ticksBehindDialog;
     }
 
-    // Where the window differs from the model; empty if nowhere.
-    std::string differencesFrom(const WindowModel& model);
+    // Where the window differs from the model and its sliders from the
+    // expected positions; empty if nowhere.
+    std::string differencesFrom(const WindowModel& model, const SliderPositions& positions);
 
 private:
     int carryOut(const UserEvent& event) {
@@ -300,9 +333,11 @@
         if (target.isEnabled()) {
             target.setValue(position);
         } else {
-            // End asks a slider to jump to its maximum, so a lock that did not hold would show up
-            // in the comparison.
-            QTest::keyClick(&target, Qt::Key_End);
+            // End asks a slider to jump to its maximum and Home to its minimum. At the maximum End
+            // would ask for no move at all, so Home is pressed there; either way a lock that did
+            // not hold would show up as a changed position in the comparison.
+            const bool atMaximum = target.value() == target.maximum();
+            QTest::keyClick(&target, atMaximum ? Qt::Key_Home : Qt::Key_End);
         }
     }
 
@@ -333,12 +368,15 @@
 
 // Gathers the differences instead of stopping at the first, so one failure shows whether flags,
 // state and picture went wrong together.
-std::string PlayedWindow::differencesFrom(const WindowModel& model) {
+std::string PlayedWindow::differencesFrom(const WindowModel& model, const SliderPositions& positions) {
     std::ostringstream out;
     out << std::boolalpha;
     Compare(out, "Timer1 active", timer().isActive(), model.timerOn());
     for (const SliderRange& range : kSliders) {
-        Compare(out, range.name, slider(range.name).isEnabled(), model.slidersEnabled());
+        const QSlider& control = slider(range.name);
+        const std::string position = std::string(range.name) + " position";
+        Compare(out, range.name, control.isEnabled(), model.slidersEnabled());
+        Compare(out, position.c_str(), control.value(), positions.of(range));
     }
     Compare(out, "status", testsupport::ControlNamed<QLabel>(*form_, "StaticText1")->text().toStdString(),
             model.status().toStdString());
@@ -353,19 +391,26 @@
 
 }  // namespace
 
-// An unexposed window is reported as index 0 although no event was played. The comparison starts
-// after the first event, so an empty list checks exposure alone. Playing stops at a failure
-// because later differences could merely follow from it.
+// An unexposed window and one that opens in the wrong state are both reported as index 0 although
+// no event was played; the text tells them from a failure of the first event. An empty list checks
+// just these two. Playing stops at a failure because later differences could merely follow from it.
 std::optional<SequenceFailure> Play(std::span<const UserEvent> events) {
     PlayedWindow window;
     if (!window.exposed()) return SequenceFailure{0, "the window was never exposed"};
     WindowModel model(kSeparator);
+    SliderPositions positions;
+    // The first event may move a slider, after which its starting position could not be checked.
+    if (const std::string differences = window.differencesFrom(model, positions); !differences.empty()) {
+        return SequenceFailure{0, "before the first event:\n" + differences};
+    }
     std::optional<SequenceFailure> failure;
     for (size_t i = 0; i < events.size() && !failure; ++i) {
         const int ticksBehindDialog = window.apply(events[i]);
+        // Asked before the model takes the event: the lock that counts is the one the move met.
+        positions.apply(events[i], model.slidersEnabled());
         if (auto impossible = model.apply(events[i], ticksBehindDialog)) {
             failure = SequenceFailure{i, *impossible};
-        } else if (std::string differences = window.differencesFrom(model); !differences.empty()) {
+        } else if (std::string differences = window.differencesFrom(model, positions); !differences.empty()) {
             failure = SequenceFailure{i, differences};
         }
     }
